GetDiskFreeSpaceA is harder to read than its job warrants. It tests four optional outputs for null by hand and writes the rescaling of host units to clusters twice, once for the free count and once for the total. It also spells out the same "set the error, return FALSE" ending as GetVersionExA. A later correction to one copy could easily miss the other. Please state each of these rules once, so that the call reads as a short list of what it reports. Results, error codes and the handling of null outputs must stay as they are.

GetDiskFreeSpaceA does three jobs in one body. It asks the host for its disk space, works out a cluster size with the counts in that size, and delivers four values through pointers that may be null. None of this is wrong today, but the second and third jobs are interleaved. The last four statements each carry a null test, a dereference and a conversion, and two of them also repeat the expression that multiplies by `unit` and divides by `clusterBytes`.

The repetition matters most for the counts. The free and total values only make sense together if they are rescaled by the same formula, because a caller that compares them or derives a used amount relies on that. At present the agreement holds only because two long lines happen to match. The failure endings are a smaller case of the same thing: GetDiskFreeSpaceA and GetVersionExA both call SetLastError and then return FALSE as two separate statements, and a new failure branch could easily include one and forget the other.

I want small functions in the unnamed namespace, next to the existing Clamp32, since that is where this code already keeps its helpers and nothing outside needs them. `Fail` records an error and returns FALSE, `Store` writes an output unless its pointer is null, `SectorsPerCluster` holds the cluster size rule, and `ToClusters` rescales one count. `Fail` fits best directly below `LastError`, because it is about that value. The others belong after Clamp32, which `ToClusters` calls.

A lambda inside GetDiskFreeSpaceA would also remove the doubled formula, but it would leave the sector constant, the cluster size and its explanation in the middle of the call. A struct carrying the whole layout would go the other way and add a type for three numbers that are used once. Two plain functions of the unit size are enough. `ToClusters` derives the cluster size again on each use, which costs one division and a comparison, and that is negligible beside a query to the host.

The arithmetic has to stay exactly as it is. The product is still taken before the division, so the fraction is dropped once, at the end, and the result still passes through Clamp32. Take a host unit of 4096 bytes with 1000 free units. The present lines give 8 sectors per cluster, 4096 bytes per cluster and 1000 free clusters, and the new ones give the same. With 1-byte units and 1000000 of them free, both give one sector per cluster and 1000000 / 512, which is 1953 clusters. A unit of 1000 bytes also rounds down to one sector, so 10 such units make 10000 / 512, or 19 clusters, either way.

Two edge cases depend on order. A host that reports a unit of 0 is still treated as having 1-byte units, because the `std::max` on `space.unitBytes` stays in GetDiskFreeSpaceA and feeds both helpers, so the divisor is never below 512. When the host query fails, the call still returns before any output is written, with ERROR_PATH_NOT_FOUND as the last error. GetVersionExA likewise still rejects a null `info` or a size below that of OSVERSIONINFOA with ERROR_INSUFFICIENT_BUFFER, before it touches the structure.

The comment on cluster sizes has to move with the rule it explains. Its first half, with the 4096-byte example and the 1-byte units of the Windows host, belongs to `SectorsPerCluster`. The remark about rescaled counts belongs to `ToClusters`, where I can add the 1-byte example as a concrete value. The signatures do not change, so the shell code that calls GetDiskFreeSpaceA and gives up when it returns FALSE needs no change of its own.

Tests should see no difference, and that is what they ought to pin down. For GetDiskFreeSpaceA, a useful check passes null for some outputs and confirms that the others are still filled, then confirms that `bytesPerSector` is 512 and that the free count does not exceed the total on an ordinary disk. For GetVersionExA, a structure whose size field is 0 should give FALSE, with ERROR_INSUFFICIENT_BUFFER from GetLastError. The exact cluster counts depend on the host's disk, so a test can only fix them if it can supply the host's answer itself.

@@ -23,6 +23,12 @@
 // is about to read.
 thread_local DWORD LastError = ERROR_SUCCESS;
 
+// Records `error` for GetLastError and gives the FALSE that the failing call returns.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 // Copies `text` with its terminating 0 into a buffer of `size` bytes, cut to fit.
 DWORD CopyOut(const std::string& text, char* buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
@@ -37,6 +43,23 @@
 
 // Saturates instead of wrapping: a plain cast would turn 8 GiB (0x200000000) into 0.
 uint32_t Clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu)); }
+
+// Fills one optional output of a call; a caller that does not want the value passes null.
+void Store(DWORD* output, DWORD value) {
+  if (output) *output = value;
+}
+
+constexpr uint64_t SectorBytes = 512;
+
+// A host unit of 4096 bytes becomes 8 sectors per cluster. Units below 512 bytes, such as the
+// 1-byte units of the Windows host, become one sector.
+uint64_t SectorsPerCluster(uint64_t unitBytes) { return std::max<uint64_t>(1, unitBytes / SectorBytes); }
+
+// Rescales a count of host units to clusters of that size: 1000000 units of 1 byte are 1953
+// clusters of 512 bytes.
+uint32_t ToClusters(uint64_t units, uint64_t unitBytes) {
+  return Clamp32(units * unitBytes / (SectorsPerCluster(unitBytes) * SectorBytes));
+}
 
 }  // namespace
 
@@ -78,20 +101,13 @@
   // Drive roots name the one file system the program's files are on.
   plat::host::DiskSpace space;
   if (!plat::host::QueryDiskSpace(root ? plat::ToHostPath(root) : std::string(), space)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
+    return Fail(ERROR_PATH_NOT_FOUND);
   }
   const uint64_t unit = std::max<uint64_t>(space.unitBytes, 1);
-  const uint64_t sector = 512;
-  // A host unit of 4096 bytes becomes 8 sectors per cluster. Units below 512 bytes, such as the
-  // 1-byte units of the Windows host, become one sector, and the counts below are rescaled to that
-  // cluster size.
-  const uint64_t perCluster = std::max<uint64_t>(1, unit / sector);
-  const uint64_t clusterBytes = perCluster * sector;
-  if (sectorsPerCluster) *sectorsPerCluster = static_cast<DWORD>(perCluster);
-  if (bytesPerSector) *bytesPerSector = static_cast<DWORD>(sector);
-  if (freeClusters) *freeClusters = Clamp32(space.freeUnits * unit / clusterBytes);
-  if (totalClusters) *totalClusters = Clamp32(space.totalUnits * unit / clusterBytes);
+  Store(sectorsPerCluster, static_cast<DWORD>(SectorsPerCluster(unit)));
+  Store(bytesPerSector, static_cast<DWORD>(SectorBytes));
+  Store(freeClusters, ToClusters(space.freeUnits, unit));
+  Store(totalClusters, ToClusters(space.totalUnits, unit));
   return TRUE;
 }
 
@@ -113,10 +129,7 @@
 }
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
-  if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   // This layer presents itself as an NT-family system, version 10.0.
   info->dwMajorVersion = 10;
   info->dwMinorVersion = 0;
